The canvas window tests check the empty background by asking the canvas itself to draw it. A control asks the site it was given when the window was made, and no case checks that a live site draws anything. Add coverage showing that, at the left and right screen edges, a control's site asks the skin for the same background as the canvas, so a silent site is caught.

The canvas implements IControlSite, but it hands its controls a separate site object, because that site must not keep the canvas alive. There are therefore two routes to the same background: OnDrawBackground on the canvas, and OnDrawBackground on the site a control received. Real controls probably use only the second. If that site stopped forwarding and merely answered S_OK, a control would be painted over nothing, while a check that goes through the canvas would still pass. I want a case that takes the control's route.

The fixture already holds settings and skins, and InitCanvas makes the window, but it has no way to say "draw through this site and tell me what the skin was asked for". I add FillsThrough for that. It selects a 50 by 30 bitmap into a memory DC, clears skins->fills, calls OnDrawBackground on the site it is given, and returns the recorded fills. The graphics object lives in an inner block, so it is gone before the bitmap is deselected and the DC is deleted. Taking the site as a parameter means both routes run through identical set-up, so any difference in the result comes from the site.

In the new test I compare the two routes instead of writing out every expected rectangle again. The exact geometry is the canvas's own business; what matters here is that the site adds or loses nothing. The item is the exception: I name it in each row, because two routes that agree on the wrong item should not pass. I set child->rect to {10, 20, 60, 50} after StartWith, since a control at the origin would probably give a zero translation, and a lost offset would then go unnoticed.

With SCREEN_EDGE set to pmLeftEdge, both calls should record one fill with seMirroredEmptyBackground, and with pmRightEdge one fill with seEmptyBackground. The skin rectangle, the target rectangle, dx and dy must be equal between the two. Suppose the site returns S_OK without drawing: the canvas call still records one fill, but the call through child->site records none, so the assertion on fills.size() fails with 0 against 1. Both sizes are asserted before the first element is read, so that failure does not turn into an out-of-range access.

Changing the edge inside the loop also shows that the site follows the setting at the time of drawing, and does not keep the edge from when the window was made. I leave the floating bar out, because two edges with different items are enough to show this. The site is asserted to be non-null before it is used. Nothing in the program has to change, since the case only pins down behaviour the canvas should already have.

@@ -167,6 +167,25 @@
         return HwndOf(canvas);
     }
     void InitCanvas() { ASSERT_EQ(canvas->Init(static_cast<IPelmora*>(host.Get()), pm::HandleToInt(parent)), S_OK); }
+    // What the skin is asked to fill when site draws the background under control.
+    std::vector<FillCall> FillsThrough(IControlSite* site, IControl* control)
+    {
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 50, 30);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        skins->fills.clear();
+        {
+            pm::CGraphicsPtr graphics = CreateGraphicsPtr(memory);
+            EXPECT_TRUE(graphics);
+            EXPECT_EQ(site->OnDrawBackground(control, graphics), S_OK);
+        }
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return skins->fills;
+    }
 
     comkit::ComPtr<comkit::Object<FakeSettings>> settings;
     comkit::ComPtr<comkit::Object<FakeSkinManager>> skins;
@@ -295,6 +314,34 @@
     ReleaseDC(nullptr, screen);
 }
 
+// A control asks the site it was given for its background, not the canvas;
+// both make the skin draw the same.
+TEST_F(CanvasWindow, TheSiteOfAControlDrawsTheSameBackgroundAsTheCanvas)
+{
+    FakeControlPtr child = Make<FakeControl>("textoutput", "c", 10);
+    StartWith(child);
+    ASSERT_TRUE(child->site);
+    child->rect = {10, 20, 60, 50};
+    ComPtr<IControlSite> direct = comkit::Query<IControlSite>(canvas);
+    struct Row {
+        int edge;
+        int item;
+    } rows[] = {{pmLeftEdge, seMirroredEmptyBackground}, {pmRightEdge, seEmptyBackground}};
+    for (const Row& r : rows) {
+        settings->ints[SCREEN_EDGE] = r.edge;
+        const std::vector<FillCall> expected = FillsThrough(direct.Get(), child.Get());
+        const std::vector<FillCall> fills = FillsThrough(child->site.Get(), child.Get());
+        ASSERT_EQ(expected.size(), 1u) << r.edge;
+        ASSERT_EQ(fills.size(), 1u) << r.edge;
+        EXPECT_EQ(expected[0].item, r.item) << r.edge;
+        EXPECT_EQ(fills[0].item, r.item) << r.edge;
+        EXPECT_TRUE(EqualRect(&fills[0].skin, &expected[0].skin)) << r.edge;
+        EXPECT_TRUE(EqualRect(&fills[0].target, &expected[0].target)) << r.edge;
+        EXPECT_FLOAT_EQ(fills[0].dx, expected[0].dx);
+        EXPECT_FLOAT_EQ(fills[0].dy, expected[0].dy);
+    }
+}
+
 // Where no control covers it, the canvas shows the empty background, also
 // when it is printed into another device context.
 TEST_F(CanvasWindow, PaintsTheEmptyBackgroundAndPrintsItIntoAnotherDeviceContext)
